When a directory has gone from the volume, the nodes below it are not treated as gone. They still count as present on the volume, so they stay in the table until unmount, and they keep the removed directory there too, even after the kernel has forgotten all of them.

Removing a directory's node should also remove every node below it, at any depth. Nodes that the kernel does not know and that nobody has open should go at once, and the others when the kernel forgets them or they are closed. Removing a file should work as before.

Remove handles exactly one node today. It calls Unlink, sets removed and calls Release. For a file that is complete, but for a directory it says nothing about the nodes whose parent chain leads through it. Those nodes keep removed == false and keep their name entries, although the directory that held them is no longer on the volume.

The consequence follows from the loop condition in Release. A node is freed only when removed is true and lookups, opens and children are all 0. A node below the directory fails the first test forever, because nothing will report its removal separately once its directory is gone. While it exists, the directory's children count stays above 0, so the directory fails the last test. The header promises that a removed node goes when the kernel has forgotten it and nobody has it open, and this case breaks that promise.

Enter shows how this arises. When a known node has a different type from the entry that was just found, Enter removes the known node, and the comment there says that a failure has changed the volume behind our back. If the known node is a directory, it may well have nodes below it, because no orderly removal emptied it first. An ordinary directory removal probably happens only after its files are gone, so Enter is the likeliest route to the problem.

Suppose directory DATA has number 2, file A.TXT below it has number 3, and both have lookups == 0. Now DATA is found to be a file, and Enter calls Remove on node 2. At present node 2 is unlinked and marked, but its children count is 1, so Release does nothing. Node 3 is not even marked. The new file gets number 4, and the table holds the root, 2, 3 and 4. With the new behaviour, nodes 2 and 3 are both freed inside Remove, and the table holds only the root and 4.

If the kernel still has one lookup on node 3, both old nodes must survive for the moment. Node 3 is then marked removed and its name entry is gone, but its lookups count of 1 keeps it, and its presence keeps node 2. When the kernel forgets that lookup, Release frees node 3, lowers the children count of node 2 to 0 and climbs to free node 2 as well. Under the present code the same forget leaves both in place, because node 3 was never marked.

I put this in Remove and not in Enter, because the rule belongs to removal itself: whoever reports that a directory is gone also reports that its contents are gone. A node has a parent pointer and a count of children, but no list of them, and I want to leave the Node structure as it is. So I find the nodes below by going through m_Nodes and following each parent chain upwards. That costs a pass over the table, but only when children is not 0. A file, or a directory with no nodes below it, skips the pass entirely.

The order of the work matters. Unlink reads node->parent->id, so no parent may be freed while nodes are still being unlinked. I therefore unlink and mark all of them first, and release them in a second loop. Release can climb and free a directory that comes later in the list, so holding pointers across that loop would be unsafe. I keep numbers instead and look each one up again with Find, which gives null for a node that is already freed. New nodes take their number from m_nNext++, and none is created during the loop, so a number cannot come to mean another node.

Nodes below that are already marked removed need no second treatment, so I leave them out of the list. If such a node is held by an open file, its directory stays until that file is closed, exactly as the comment above Release describes. The search still follows parent chains through removed nodes, so a node that lies below one of them is found too.

Two effects deserve attention from callers. A pointer to a node below the directory may be dangling after Remove if that node had no lookups, opens or children left. Also, an open file below can now be marked removed without having an orphan. That state is not new, since Enter already removes a known file without looking at opens, but it still has to be checked that the code reading open files copes with it on this route too.

A test should pin down the DATA example through Enter, with Count() falling to 2. It should repeat it with lookups == 1 on the nested file and check that both old nodes remain, that the file is marked removed, and that one Forget frees both. A third case should have a directory between the two, so that the climb passes through more than one level. Removing a single file should also be checked, because its list contains only itself and the outcome must match the present one.

@@ -5,8 +5,35 @@
 #include <fatlib/Text.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace fatmount {
+
+namespace {
+
+// However deep; a directory is not below itself.
+bool IsBelow(const Node* node, const Node* directory) {
+  const Node* above = node->parent;
+  while (above != nullptr && above != directory) above = above->parent;
+  return above != nullptr;
+}
+
+// The numbers of a node and of those below it that are not removed yet. They are numbers and not
+// pointers, so that the caller can tell which nodes are left after it has freed some.
+std::vector<NodeId> WithNodesBelow(
+    const std::unordered_map<NodeId, std::unique_ptr<Node>>& nodes, const Node* node) {
+  std::vector<NodeId> ids;
+  // A file, or a directory without nodes below it, needs no walk through all the nodes.
+  if (node->children != 0) {
+    for (const auto& [id, other] : nodes) {
+      if (!other->removed && IsBelow(other.get(), node)) ids.push_back(id);
+    }
+  }
+  ids.push_back(node->id);
+  return ids;
+}
+
+}  // namespace
 
 // The root takes ROOT as its number, has no parent and never enters m_ByName.
 Nodes::Nodes() {
@@ -40,7 +67,9 @@
       known->name = name;
       return known;
     }
-    Remove(known);  // a failure has changed the volume behind our back
+    // A failure has changed the volume behind our back. A directory that went this way was not
+    // emptied first, so there may be nodes below it, which Remove takes along.
+    Remove(known);
   }
   auto node = std::make_unique<Node>();
   node->id = m_nNext++;
@@ -72,10 +101,20 @@
   Release(before);
 }
 
+// What was below a directory is gone from the volume with it, so those nodes are removed too.
 void Nodes::Remove(Node* node) {
-  Unlink(node);
-  node->removed = true;
-  Release(node);
+  const std::vector<NodeId> gone = WithNodesBelow(m_Nodes, node);
+  // All are marked before any is freed, since Unlink needs the parent of each.
+  for (const NodeId id : gone) {
+    Node* const marked = Find(id);
+    Unlink(marked);
+    marked->removed = true;
+  }
+  // Release climbs, so it may already have freed a node that is still to come.
+  for (const NodeId id : gone) {
+    Node* const left = Find(id);
+    if (left != nullptr) Release(left);
+  }
 }
 
 void Nodes::Forget(NodeId id, std::uint64_t lookups) {
@@ -92,10 +131,11 @@
   Release(node);
 }
 
-// A directory stays as long as there are nodes below it that walk through it.
+// A directory stays as long as there are nodes below it that walk through it. Remove marks those
+// as well, so a removed directory waits only until they are forgotten and closed.
 void Nodes::Release(Node* node) {
   // Freeing a node lowers its parent's children, which can free a removed parent too, so the loop
-  // climbs.
+  // climbs. Afterwards neither the node nor a removed one above it may be relied on.
   while (node->removed && node->lookups == 0 && node->opens == 0 && node->children == 0) {
     Node* const parent = node->parent;
     m_Nodes.erase(node->id);
